Dialogs do not adapt to the terminal they are drawn on. A long text pushes the buttons down into the status and key rows or off the screen, and long or uneven button labels overwrite each other or the dialog's frame. The player then cannot see which answers a dialog offers. Where the terminal leaves room, buttons should stay inside the frame and readable, using several rows if needed. A label too wide for the box should be shortened inside its brackets. When height is short, the blank rows should go first, then the end of the text, marked with "…". Dialogs that already fit cleanly should look as they do now.

A dialog's height today comes from DialogHeight, which is the number of wrapped text lines plus 5, and nothing compares that number with the rows of the canvas. DrawDialogs wraps the content, takes the height and centres the box. When the box is taller than its area, the std::max in the y formula pins it to areaTop, so the whole overflow goes out at the bottom. The buttons sit on the second-last row of the box, which makes them the first useful thing to be lost.

Take a canvas of 24 rows with areaTop at 2 and a dialog whose text wraps to 20 lines. The height is 25, y is 2, and the buttons are put on row 2 + 25 - 2 = 25, while the last canvas row is 23. The player sees text without any button. With 17 lines the height is 22 and the buttons land on row 22, which is the status row, and the status is drawn over them.

The horizontal problem has a different cause. DrawDialog centres the labels at equal distances in the inner width without looking at how wide each one is. The box width does allow for the sum of the label widths plus 4 columns each, but equal centres only suit labels of similar width. The width is also capped at maxWidth, and past that cap even the sum no longer fits.

Two labels are enough to show it. "[ OK ]" takes 6 columns and "[ Remind me tomorrow ]" takes 22, so with a short text the box is 42 wide and the inner width is 38. The centres are at 12 and 25. The first label covers inner columns 9 to 14 and the second covers 14 to 35, so the second overwrites the closing bracket of the first, although the box has 10 columns to spare.

On a 40-column canvas maxWidth is 36 and the inner width is 32. Labels for "Install now", "Later" and "Skip this version" are 15, 9 and 21 columns wide, centred at 8, 16 and 24. All three run into each other, and the last one reaches inner column 34, which is one column past the right frame. No spacing rule can solve that on a single row, because 45 columns do not go into 32.

I therefore want the layout settled before anything is drawn. A small DialogLayout holds the text lines, the button rows and the padding, and its Height() replaces DialogHeight. The height now depends on how many button rows there are and on whether the padding is kept, and both DrawDialogs and DrawDialog need the same answer. Passing the layout to DrawDialog also means the drawing code no longer needs the UiDialogView.

ButtonRows fills a row in the existing left-to-right order until the next label plus a gap of one column no longer fits, and then starts another row. Without buttons it still returns one empty row, because the present formula reserves a button row in that case too. One text line with one button row and padding gives 1 + 2 + 1 + 2 = 6, the same as 1 + 5 today.

Within a row, ButtonColumns first tries the present centres and keeps them if the labels stay inside the inner width with at least one column between them. That matters because replacing the centring outright would move the buttons of ordinary dialogs for no benefit. Only when the centres fail does it share the free columns out before, between and after the labels. I subtract the obligatory gaps before sharing, since otherwise integer division could leave two labels touching when the row is nearly full.

For the two-label example the free space is 38 - 28 - 1 = 9, so the labels start at inner columns 3 and 13 and cover 3 to 8 and 13 to 34. In the three-label example "Install now" and "Later" need 25 columns and share the first row, starting at 2 and 20, while "Skip this version" gets the second row, starting at 6. Widening the box until equal centres work would be the alternative, but it makes very wide boxes for one long label and still fails at maxWidth.

A single label can be wider than the whole inner width. ButtonLabel now takes the columns available and clips the text to that number minus 4, so the brackets survive and the label still reads as a button. DrawDialogs also calls it for the width estimate, with maxWidth - 4. A label clipped there already pushes the estimate to the cap, so the resulting box width does not change. The inner width is at least 4, because width never falls below 8, so the clip width does not become negative here.

For the height, the limit I choose is the space from areaTop down to the status row, not areaBottom. A box taller than its area may already extend past areaBottom today and remain readable there, so cutting at areaBottom would take away text that can be read now. In the 24-row case the limit is 24 - 2 - 2 = 20 rows. LayOutDialog drops the two padding rows first, as they carry no information, and only then cuts the text. Scrolling would show everything, but it needs input handling and state that do not belong in composing a single screen.

With the 20-line text the height starts at 25, falls to 23 without padding, and then loses 3 lines. The box keeps 17 text lines, the last one ending in "…", and occupies rows 2 to 21 with the buttons on row 20. A 16-line text, whose buttons just reach row 21 today, has height 21 with padding and 19 without, so it loses no text at all. The marker is appended to the last kept line, which is clipped to one column less than the inner width, instead of taking a line of its own. With only one line left, a separate marker would hide the whole message.

There are limits I accept. At least one text line stays and the button rows are never cut, so a terminal a few rows high, or a narrow one with many buttons, can still have a box that runs into the bottom rows. Those rows are drawn last and win there, as the comment at the head of the file says, and I adjust that comment to describe the new order of sacrifice. The terminal front end passes the window's reported columns and rows straight in, so small sizes do have to work without special treatment by the caller.

Tests should pin the 20-line case at 80 by 24: the button label appears on a row above the status row, a line ends in "…", and the lower frame is present. The 16-line case should show all its lines and no marker. For the buttons, the two uneven labels should both appear complete in one row, and the three labels at 40 columns should all appear complete across two rows with the side frames intact. A label wider than the box should keep both its brackets. An ordinary dialog with short text and two short labels should compose to the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the whole screen as a TextCanvas from a UiSnapshot, without touching the terminal.
  * Compose places the title, then the lines above the bottom rows, then the dialogs in the space
- * between. The status and key rows are drawn last, so they win over a dialog that reaches down to
- * them on a small terminal. Positions are worked out in display columns, not bytes, which keeps
- * wide characters aligned.
+ * between. A dialog too tall for the rows above the status row gives up its padding and then the
+ * end of its text, so that its buttons stay in view. The status and key rows are drawn last, so
+ * they win over a dialog that still reaches down to them on a very small terminal. Positions are
+ * worked out in display columns, not bytes, which keeps wide characters aligned.
  */
 #include "runtime/engine/frontend/TerminalScreen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace engine::frontend {
 
@@ -20,11 +22,21 @@
 using Style = TextCanvas::Style;
 
 constexpr int MinDialogWidth = 34;
-
-// Frame, a blank row, the content, a blank row, the buttons, frame.
-int DialogHeight(const std::vector<std::string>& lines) {
-    return int(lines.size()) + 5;
-}
+// The fewest blank columns between two buttons of a row.
+constexpr int ButtonGap = 1;
+
+// A dialog's text and button labels, row by row as they are drawn.
+struct DialogLayout {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> buttonRows;
+    // Blank rows above the text and again below it; 0 when the terminal is too short for them.
+    int padding = 1;
+
+    // Frame, padding, the text, padding, the button rows, frame.
+    [[nodiscard]] int Height() const {
+        return int(lines.size()) + 2 * padding + int(buttonRows.size()) + 2;
+    }
+};
 
 void PutCentred(TextCanvas& canvas, int y, const std::string& text, Style style = Style::Normal) {
     // Clipped before centring, so that the start column does not become negative.
@@ -47,15 +59,79 @@
     return bar + fmt::format("] {:3d}%", int(std::lround(amount * 100)));
 }
 
-std::string ButtonLabel(const UiButtonView& button) {
-    return fmt::format("[ {} ]", button.label.empty() ? button.role : button.label);
-}
-
-void DrawDialog(TextCanvas& canvas, const UiDialogView& dialog, int x, int y, int width,
-                const std::vector<std::string>& lines, bool top) {
+// At most `maxWidth` columns; the text is cut inside the brackets, so it still reads as a button.
+std::string ButtonLabel(const UiButtonView& button, int maxWidth) {
+    const std::string& text = button.label.empty() ? button.role : button.label;
+    return fmt::format("[ {} ]", ClipToWidth(text, maxWidth - 4));
+}
+
+// Deals the labels out in order, starting a new row when the next one no longer fits. A dialog
+// without buttons gets one empty row.
+std::vector<std::vector<std::string>> ButtonRows(const std::vector<UiButtonView>& buttons, int inner) {
+    std::vector<std::vector<std::string>> rows(1);
+    int used = 0;
+    for (const UiButtonView& button : buttons) {
+        std::string label = ButtonLabel(button, inner);
+        int labelWidth = DisplayWidth(label);
+        if (!rows.back().empty() && used + ButtonGap + labelWidth > inner) {
+            rows.emplace_back();
+            used = 0;
+        }
+        used += labelWidth + (rows.back().empty() ? 0 : ButtonGap);
+        rows.back().push_back(std::move(label));
+    }
+    return rows;
+}
+
+// The start column of each label of a row, counted from the first inner column.
+std::vector<int> ButtonColumns(const std::vector<std::string>& labels, int inner) {
+    int count = int(labels.size());
+    std::vector<int> columns;
+    int end = -ButtonGap;
+    int free = inner - ButtonGap * (count - 1);
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        int labelWidth = DisplayWidth(labels[std::size_t(i)]);
+        // With width 34 the inner width is 30: two buttons are centred 10 and 20 columns into it,
+        // a lone one 15.
+        int column = inner * (i + 1) / (count + 1) - labelWidth / 2;
+        fits = fits && column >= end + ButtonGap && column + labelWidth <= inner;
+        columns.push_back(column);
+        end = column + labelWidth;
+        free -= labelWidth;
+    }
+    if (fits)
+        return columns;
+    // Labels of very different widths collide when centred evenly, so the free columns are shared
+    // out before, between and after them instead.
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        columns[std::size_t(i)] = used + free * (i + 1) / (count + 1);
+        used += DisplayWidth(labels[std::size_t(i)]) + ButtonGap;
+    }
+    return columns;
+}
+
+// Fits the dialog into `maxHeight` rows: the padding goes first, then the end of the text. One line
+// of text and all buttons stay, even if that is still too tall.
+DialogLayout LayOutDialog(const UiDialogView& dialog, int inner, int maxHeight) {
+    DialogLayout layout;
+    layout.lines = WrapToWidth(dialog.content, inner);
+    layout.buttonRows = ButtonRows(dialog.buttons, inner);
+    if (layout.Height() > maxHeight)
+        layout.padding = 0;
+    int excess = layout.Height() - maxHeight;
+    if (excess > 0 && layout.lines.size() > 1) {
+        layout.lines.resize(std::size_t(std::max(int(layout.lines.size()) - excess, 1)));
+        layout.lines.back() = ClipToWidth(layout.lines.back(), inner - 1) + "…";
+    }
+    return layout;
+}
+
+void DrawDialog(TextCanvas& canvas, const DialogLayout& layout, int x, int y, int width, bool top) {
     Style frame = top ? Style::Bold : Style::Dim;
     Style body = top ? Style::Normal : Style::Dim;
-    int height = DialogHeight(lines);
+    int height = layout.Height();
     canvas.Fill(x, y, width, height, body);
     std::string rule;
     for (int i = 0; i < width - 2; ++i)
@@ -67,22 +143,23 @@
         canvas.Put(x + width - 1, y + row, "│", frame);
     }
     int inner = width - 4;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.Put(x + 2 + (inner - DisplayWidth(lines[i])) / 2, y + 2 + int(i), lines[i], body);
-    // Buttons share the row evenly, left to right as they are placed; a lone button sits in the middle.
-    int count = int(dialog.buttons.size());
-    for (int i = 0; i < count; ++i) {
-        std::string label = ButtonLabel(dialog.buttons[std::size_t(i)]);
-        // With width 34 the inner width is 30: two buttons are centred 10 and 20 columns into it,
-        // a lone one 15.
-        int centre = x + 2 + inner * (i + 1) / (count + 1);
-        canvas.Put(centre - DisplayWidth(label) / 2, y + height - 2, label,
-                   top ? Style::Inverse : Style::Dim);
+    int textY = y + 1 + layout.padding;
+    for (const std::string& line : layout.lines)
+        canvas.Put(x + 2 + (inner - DisplayWidth(line)) / 2, textY++, line, body);
+    // The button rows end just above the lower frame.
+    int buttonY = y + height - 1 - int(layout.buttonRows.size());
+    for (const std::vector<std::string>& labels : layout.buttonRows) {
+        std::vector<int> columns = ButtonColumns(labels, inner);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            canvas.Put(x + 2 + columns[i], buttonY, labels[i], top ? Style::Inverse : Style::Dim);
+        ++buttonY;
     }
 }
 
 void DrawDialogs(TextCanvas& canvas, const UiSnapshot& ui, int areaTop, int areaBottom) {
     int count = int(ui.dialogs.size());
+    // A tall dialog may cover the lines below its area, but not the status and key rows.
+    int maxHeight = canvas.Height() - 2 - areaTop;
     // Painted in list order, so the last dialog covers the others and is the only one drawn as
     // top.
     for (int i = 0; i < count; ++i) {
@@ -93,20 +170,20 @@
             wanted = std::max(wanted, DisplayWidth(line));
         int buttons = 0;
         for (const UiButtonView& button : dialog.buttons)
-            buttons += DisplayWidth(ButtonLabel(button)) + 4;
+            buttons += DisplayWidth(ButtonLabel(button, maxWidth - 4)) + 4;
         // Frame and padding take 4 of the 6 extra columns, matching the width - 4 used for
         // wrapping. The lower bound is capped at maxWidth because std::clamp needs low <= high. On
         // 80 columns a 5-column text without buttons wants 11 and is widened to 34.
         int width = std::clamp(std::max(wanted, buttons) + 6, std::min(MinDialogWidth, maxWidth), maxWidth);
-        std::vector<std::string> lines = WrapToWidth(dialog.content, width - 4);
-        int height = DialogHeight(lines);
+        DialogLayout layout = LayOutDialog(dialog, width - 4, maxHeight);
+        int height = layout.Height();
         // Each older box peeks out two columns left of and one row above the box in front of it.
         int behind = count - 1 - i;
         // Of three equally large dialogs the oldest is shifted 4 columns left and 2 rows up; the
         // max with areaTop below limits the upward shift.
         int x = (canvas.Width() - width) / 2 - 2 * behind;
         int y = areaTop + std::max((areaBottom - areaTop - height) / 2, 0) - behind;
-        DrawDialog(canvas, dialog, x, std::max(y, areaTop), width, lines, i == count - 1);
+        DrawDialog(canvas, layout, x, std::max(y, areaTop), width, i == count - 1);
     }
 }
 
